The moves in the routing benchmark are meant to happen in view, but the table is scrolled only to the first free path, and the single device's home is hundreds of columns away. BM_MoveGroup can also leave its group shifted for the next run.

Measure both moves once with their columns in view and once off screen, reported as separate `inView` variants. Start every run from the same table. Add a benchmark that takes all devices out and puts them back, as a recall does. Have each benchmark report the route commands sent per iteration, so that timings can be compared with the work done.

The comment in the Setup constructor says that the moves happen in view, but the code under it asks for less. It calls scrollTo on one index, row 1 of kFreeColumn, and then settles. QTableView's default hint is EnsureVisible, which promises only that this one cell is visible. Coming from the left end of the table, the view scrolls just far enough, so column 492 probably ends up at the right edge with later columns beyond it.

The group move goes past that point. Its top output alternates between kFreeColumn and kFreeColumn + 2, which is 492 and 494, and the four outputs sit in successive paths. The last one is therefore in column 498 before the move and 500 after it. Those columns may well be outside the viewport, in which case part of the placement is measured and its painting is not.

The single device has a larger problem. kSingle is 4 * 192 + 101, or 869, and the fixture's column formula puts it in column 220. The free paths start near column 490, so a table 1400 pixels wide is very unlikely to show both. Each pair of moves then mixes one end on screen with one end off screen, and the average describes neither case.

I considered keeping the unit 5 output and scrolling during the loop, but that would put scrolling inside the measured time. Choosing another output is simpler. With 9 * 192 + 191 the formula gives column 488 and row 3, and the fixture places every output right below an input of its own unit, so the device still has a route to lose and regain. The free paths are only a few columns further right.

The view then becomes something each move benchmark chooses. For the in-view variant I scroll to column 500 first and to column 488 second. If both fit in the viewport, the second call changes nothing. If they do not fit, the view at least starts at the device's home column. For the off-screen variant I scroll to column 0. The scrolling and the settling after it happen before the timed loop.

Reporting the two variants separately is worthwhile because the table treats columns off screen differently in bulk drawings, and painting covers only what is visible. The cost is that the benchmark names change: BM_MoveDevice becomes BM_MoveDevice/inView:1 and BM_MoveDevice/inView:0, and BM_MoveGroup likewise. A filter on the plain name still matches both as a prefix, but a script that compares exact names needs updating. Results for kSingle from before this change are not directly comparable either.

The second fault is state that leaks between runs. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and all calls share the one Setup. BM_MoveGroup starts with right set to false and never puts the group back. After a run of one iteration the group's top is in column 494. The next run starts with right false again and asks for column 494, so its first move goes to the cell the group already occupies. With the group put back after an odd count, that first move goes from 492 to 494 as intended.

BM_MoveDevice has a smaller version of the same fault. It puts the device home after the loop but does not call updateRoutes, so the reconnect is left to whichever benchmark calls it next. I restore only when the device is away, and then update the routes and settle. That matters more once commands are counted, because a leftover connect would be charged to the wrong benchmark.

For the count I connect to each unit's routeCommandSent signal after the initial updateRoutes, so the initial 960 or so routes are not included. Routing sends its commands through Unit::sendRouteCommand, which probably emits that signal even with no hardware connected; a first run has to confirm it. setup() resets the count, and each benchmark reports it before its cleanup, so the restoring commands stay out. The slot only increments an integer, which adds very little to the measured time.

The expected values follow from what the benchmarks do. An unchanged table should report 0 commands per iteration. One bypass change should report 1, since each iteration makes either a disconnect or a connect. The single-device move should also average 1. The group sits in row 3 of free paths with nothing placed above it, so it should report 0. I leave these as reported numbers rather than hard failures, because this program measures and the routing tests are the place for assertions.

The new rebuild benchmark covers the bulk path that single moves never touch. It records each device's cell, takes all devices out with putAlone(-1, -1), and puts each one back with putAlone. I prefer putAlone to changeTablePosition because the latter carries linked groups along, so the paired outputs would be moved several times. All devices leave before any returns, so no device lands on an occupied cell.

The loop body runs under Routing::UpdateHold and QDevice::DrawingDeferral. The deferral is declared second, so it ends first: the cells are drawn, then one route computation runs. Since the final table equals the initial one, the hold should produce 0 commands. Without holds the benchmark would measure something a recall does not do. I leave the 48 V hold out, because this benchmark is about routes and drawing.

Bulk drawing has a side effect that needs cleaning up. Columns off screen are left waiting, and later drawings into them wait too. An off-screen move measured after a rebuild would then look cheaper than it is. After the loop I call QDevice::drawWaitingColumn for each path column, which are the even ones, and settle. Dropping the whole Setup would also work, but the full system would be built again for every calibration call.

The lifetime of the counter needs care too. The connections capture the Setup object, which lives behind a unique_ptr and does not move. I declare commandsSent before the fixture, so the units are destroyed first and a signal during teardown cannot reach a dead counter. To check the result I would run with several repetitions and in a different order, and confirm that the command counts stay at the values above.

@@ -8,6 +8,7 @@
 
 #include "devicesfixture.h"
 #include "kit/globals.h"
+#include "link/unit.h"
 #include "model/qdevice.h"
 #include "model/routing.h"
 #include "qtbenchmarkmain.h"
@@ -16,9 +17,14 @@
 
 // Outputs of positions 88 to 91 of unit 10, paired into one group.
 constexpr int kGroup[] = {9 * 192 + 177, 9 * 192 + 179, 9 * 192 + 181, 9 * 192 + 183};
-// An output placed in the table, and free paths of unit 10 (paths 245 to 255).
-constexpr int kSingle = 4 * 192 + 101;
+// The last output of unit 10, placed right below an input of its unit, and the
+// free paths next to it (paths 245 to 255).
+constexpr int kSingle = 9 * 192 + 191;
 constexpr int kFreeColumn = 2 * 246;
+// The columns the moves happen in: from the home of kSingle to the one the
+// group's last output takes when the group is one path further right.
+const int kFirstMoveColumn = DevicesFixture::fullSystemColumn(kSingle);
+constexpr int kLastMoveColumn = kFreeColumn + 8;
 
 struct Setup
 {
@@ -38,10 +44,12 @@
         f.device(kGroup[0])->changeTablePosition(3, kFreeColumn, false);
         f.table.resize(1400, 700);
         f.table.show();
-        // The moves below happen in view.
-        f.table.scrollTo(f.table.model()->index(1, kFreeColumn));
-        settle();
+        showMoves(true);
         f.routing.updateRoutes();
+        for (int number = 1; number <= UNITS_NUMBER; ++number) {
+            Unit *unit = f.unit(number);
+            QObject::connect(unit, &Unit::routeCommandSent, unit, [this] { ++commandsSent; });
+        }
     }
 
     // What the event loop does after a user action: deletes the replaced
@@ -52,6 +60,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Scrolls to the columns the moves happen in, or to the left end of the
+    // table, which leaves them off screen.
+    void showMoves(bool inView)
+    {
+        // Each call ensures one column only: the last, then the first.
+        if (inView)
+            f.table.scrollTo(f.table.model()->index(1, kLastMoveColumn));
+        f.table.scrollTo(f.table.model()->index(1, inView ? kFirstMoveColumn : 0));
+        settle();
+    }
+
+    // Reports the route commands the units were sent per iteration. Called
+    // before a benchmark puts the table back.
+    void reportCommands(benchmark::State &state) const
+    {
+        state.counters["commands"] =
+            benchmark::Counter(double(commandsSent), benchmark::Counter::kAvgIterations);
+    }
+
+    // Counted by the units' connections: outlives the fixture.
+    qint64 commandsSent = 0;
     DevicesFixture f;
 };
 
@@ -61,6 +90,8 @@
 {
     if (!instance)
         instance = std::make_unique<Setup>();
+    // Each run counts its own commands.
+    instance->commandsSent = 0;
     return *instance;
 }
 
@@ -69,6 +100,7 @@
     Setup &s = setup();
     for (auto _ : state)
         s.f.routing.updateRoutes();
+    s.reportCommands(state);
 }
 
 // One output bypassed and back again: one disconnect, then one connect.
@@ -82,6 +114,7 @@
         state.ResumeTiming();
         s.f.routing.updateRoutes();
     }
+    s.reportCommands(state);
     if (device->isBypass()) {
         device->toggleBypass();
         s.f.routing.updateRoutes();
@@ -94,6 +127,7 @@
 {
     Setup &s = setup();
     QDevice *device = s.f.device(kSingle);
+    s.showMoves(state.range(0) != 0);
     const int homeRow = device->row();
     const int homeCol = device->col();
     bool away = false;
@@ -106,8 +140,12 @@
         s.f.routing.updateRoutes();
         Setup::settle();
     }
-    device->changeTablePosition(homeRow, homeCol, false);
-    Setup::settle();
+    s.reportCommands(state);
+    if (away) {
+        device->changeTablePosition(homeRow, homeCol, false);
+        s.f.routing.updateRoutes();
+        Setup::settle();
+    }
 }
 
 // A group of four paired outputs moved one path right and back.
@@ -115,6 +153,7 @@
 {
     Setup &s = setup();
     QDevice *top = s.f.device(kGroup[0]);
+    s.showMoves(state.range(0) != 0);
     bool right = false;
     for (auto _ : state) {
         top->changeTablePosition(3, right ? kFreeColumn : kFreeColumn + 2, false);
@@ -122,14 +161,51 @@
         s.f.routing.updateRoutes();
         Setup::settle();
     }
+    s.reportCommands(state);
+    if (right) {
+        top->changeTablePosition(3, kFreeColumn, false);
+        s.f.routing.updateRoutes();
+        Setup::settle();
+    }
+}
+
+// Every device taken out of the table and put back in its cell, with routes
+// and drawings held as in a recall: one route computation, the drawing of the
+// columns in view and the next frame.
+void BM_RebuildTable(benchmark::State &state)
+{
+    Setup &s = setup();
+    s.showMoves(true);
+    QVector<QPair<int, int>> cells;
+    for (int id = 0; id < s.f.list.size(); ++id)
+        cells.append(qMakePair(s.f.device(id)->row(), s.f.device(id)->col()));
+    for (auto _ : state) {
+        {
+            const Routing::UpdateHold routesHeld(s.f.routing);
+            const QDevice::DrawingDeferral drawingsHeld;
+            for (int id = 0; id < cells.size(); ++id)
+                s.f.device(id)->putAlone(-1, -1);
+            for (int id = 0; id < cells.size(); ++id)
+                s.f.device(id)->putAlone(cells[id].first, cells[id].second);
+            s.f.routing.updateRoutes();
+        }
+        Setup::settle();
+    }
+    s.reportCommands(state);
+    // The path columns off screen still wait to be drawn: the moves must not
+    // find them so.
+    for (int col = 0; col < s.f.table.columnCount(); col += 2)
+        QDevice::drawWaitingColumn(&s.f.table, col);
+    Setup::settle();
 }
 
 } // namespace
 
 BENCHMARK(BM_UpdateRoutesUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateRoutesOneChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveDevice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveDevice)->ArgName("inView")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveGroup)->ArgName("inView")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildTable)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
